When the game ends, the game-over show stops falling, dropping and splashing balls on its first step, but a pipe that is still sucking keeps its run. That run carries over onto the freshly blackened board, where it can take black balls away long before the run-out is due. Leftovers of such a run can also still be there when the run-out starts. Every suction should end when the show takes the board, and a valid run-out pattern should always start with no other pipe sucking and its own six lines fresh, so that it clears each cell once.

EndMovesInFlight is meant to hand the board to the game-over show with nothing still moving. It ends the drop of each column, zeroes every BallFall in FallRecord and zeroes every PaintStep. A suction is also a move, and the function does not touch it. The state of a suction lives in three arrays indexed by pipe number: RunLength, RunHandled and LineProgress. After the function returns, all three still hold whatever the last moments of play left there.

The cause is visible in the comment above the function. It argues only from moves that would land a coloured ball on the black board. A suction lands nothing, so it escapes that argument, but it does the opposite damage. Its line now consists of black balls, and the pipe will probably go on pulling them off, which leaves a gap in a board that should stay full until the run-out. The balls the player was really sucking no longer exist by then, so there is no point in letting the run finish.

Take pipe 3 with RunLength 4, RunHandled 1 and LineProgress 12 when the show takes its first step. Today EndMovesInFlight leaves those values at 4, 1 and 12, so the pipe still has a run to complete. With the change all three are 0 and the pipe is at rest. A pipe that was already idle with zeros in all three arrays sees no difference.

StartRunOut has a related weakness. It stores the pattern and writes 6 into RunLength for the six pipes of that pattern, and it looks at nothing else. Suppose pattern 0 is started while top pipe 1 has RunLength 3 and bottom pipe 13 has LineProgress 12. Today pipe 1 keeps its 3 and shares column 0 with pipe 13, while pipe 13 gets length 6 but begins with a leading ball that has only 12 pixels left to travel. Under the new lines pipe 1 is at 0, and pipe 13 has length 6 with LineProgress 0, like the other five pipes of the pattern. The claim above the pattern table, that every cell is sucked exactly once, depends on no other pipe being active, so I want that comment to say so.

I put the clearing into one helper, EndSuctions, next to EndDrop, and call it from both places. Clearing RunLength alone would be shorter, but a leftover LineProgress or RunHandled would then pass to the next run of the same pipe, and RunHandled probably decides whether that run is processed as a new one. In StartRunOut, resetting just the six pipes of the pattern would fix their progress but still let a seventh pipe cross the lines, so the helper covers all of them.

In the show the second call is normally redundant, because the run-out begins on step 70, long after the first step has stopped the pipes. I still want it, since StartRunOut can be called on its own and should keep its promise about the cells without relying on an earlier step. The order matters there: the suctions have to end before the loop writes the new lengths. The call also comes after the range check, so a pattern below 0 or above 9 still returns without touching any pipe.

The loop runs from 1 to PipeCount because the pipe tables are numbered from 1 and element 0 is unused. Heat, tap credit and the pipe sound are separate matters, and I leave them alone. What still has to be checked is that the suction code treats zero in all three arrays as an idle pipe; I expect it does, since StartRunOut already starts a run by setting nothing but the length.

A test should give one pipe nonzero values in all three arrays, take the first step of the show and expect zeros. A second test should leave a run on pipe 1 and some progress on pipe 13, start pattern 0, and expect length 6 on pipes 13 to 18 only, with no progress anywhere. A third should pass pattern 10 and confirm that a run under way is untouched.

@@ -9,7 +9,9 @@
 namespace {
 
 // Each pattern sucks every cell exactly once: whole rows into left or right
-// pipes, or whole columns into top or bottom pipes.
+// pipes, or whole columns into top or bottom pipes. That holds only while no
+// other pipe is sucking, so StartRunOut ends every suction before it gives out
+// the lines.
 constexpr int kRunOutPipes[][6] = {
     {BottomPipe(0), BottomPipe(1), BottomPipe(2), BottomPipe(3), BottomPipe(4), BottomPipe(5)},
     {TopPipe(0), TopPipe(1), TopPipe(2), TopPipe(3), TopPipe(4), TopPipe(5)},
@@ -23,6 +25,17 @@
     {LeftPipe(0), LeftPipe(2), LeftPipe(4), RightPipe(1), RightPipe(3), RightPipe(5)},
 };
 
+// Every pipe that was still sucking stops at once and is at rest. The three
+// fields of a suction go together: progress or a handled mark left behind would
+// pass to the next run of the same pipe.
+void EndSuctions() {
+  for (int pipe = 1; pipe <= PipeCount; ++pipe) {
+    Game.RunLength[pipe] = 0;
+    Game.RunHandled[pipe] = 0;
+    Game.LineProgress[pipe] = 0;
+  }
+}
+
 // A ball that was still dropping into column k goes nowhere; the column decides
 // its next ball afresh, or the same ball would start its drop again.
 void EndDrop(int k) {
@@ -30,13 +43,16 @@
   Game.SupplyReady[k] = 0;
 }
 
-// The game-over show owns the board from its first step: a move still under way
-// would otherwise land a coloured ball (perhaps with a letter that the run-out
-// then pays for) on the black board.
+// The game-over show owns the board from its first step. A drop, a fall or a
+// splash still under way would otherwise land a coloured ball (perhaps with a
+// letter that the run-out then pays for) on the black board. A suction still
+// under way would go on with a line whose balls have turned black, and take
+// them off the board long before the run-out is due.
 void EndMovesInFlight() {
   for (int k = 1; k <= ColumnCount; ++k) EndDrop(k);
   for (BallFall& fall : Game.FallRecord) fall = BallFall{};
   for (std::int32_t& splash : Game.PaintStep) splash = 0;
+  EndSuctions();
 }
 
 // Black balls leave the board, with the letter a CHROMA ball kept when it was
@@ -135,6 +151,9 @@
 
 void StartRunOut(int pattern) {
   if (pattern < 0 || pattern > 9) return;
+  // A run left on another pipe would cross these lines and take some of their
+  // cells; one left on a pipe of the pattern would give its line a head start.
+  EndSuctions();
   Game.RunOutPattern = pattern;
   for (int p : kRunOutPipes[pattern]) Game.RunLength[p] = 6;
 }
